When generating content fails partway, the files already on disk suffer. A target is emptied before its new text is written, and the two copies of the level catalogue can end up with different contents if the second cannot be written. An error that appears only when the last buffered data reaches the disk is not reported at all.

A failed write should raise the existing "cannot write" error, keep the earlier catalogue copies and font table intact, and leave no partial files behind. Generated files may be replaced instead of rewritten in place. Their paths and contents must stay the same.

WriteJson opens its target with a std::ofstream, streams the dumped document and a newline into it, and then tests the stream. Opening an ofstream in this mode truncates the file, so the earlier content is gone before any new byte is written. If the disk fills up after that, the exception is correct, but the user is left with a broken file where a good one used to be.

The test itself also comes too early. The stream is still open when `if (!f)` runs, so text that sits in its buffer has not reached the file yet. The destructor of the ofstream does the final flush, and it has no way to report an error. The closing newline is probably always in that buffer, and a short document may be there entirely. In that case WriteJson returns normally although the file is incomplete. Closing the stream explicitly before testing it fixes this, because close() sets the fail state when the flush fails.

The catalogue makes the problem worse, because WriteCatalogue calls WriteJson twice with the same prefab. The remote copy is finished before the built-in copy is begun. Suppose both files hold 30 levels and I run with a count of 40 while `Resources/ConfigNew_builtin.prefab` cannot be opened, for example because a folder has that name. Today the remote prefab already lists 40 levels when the exception for the built-in path is thrown, so the remote copy has changed and the run has still failed. The two are supposed to be one object in two places.

The natural unit is therefore one document with several targets. I let WriteJson take a vector of paths, dump the document once, and write that text beside each target under the target's name plus `.tmp`. Only when every temporary file has been written and closed without error does a second loop rename them into place. In the example above, the remote temporary file gets written, the check on the built-in path fails, the exception names the built-in path, and the remote prefab still lists 30 levels. With nothing in the way, both files list 40 levels.

I considered keeping WriteJson for a single path and only making that one write safe. That would protect the font table, but the catalogue would still replace its first copy before trying the second. Keeping backups and restoring them after a failure is the other option, but it needs more steps, and each of those steps can fail too. The temporary file goes in the target's own folder because a rename is only dependable within one file system, and a system-wide temporary directory may be on another one.

Renames can fail as well, and two of them are not a single atomic step. The predictable cause is a folder at the target path, so I check for that in the first loop, before any target changes. A rename that fails for another reason still throws the same "cannot write" message with the target path. It could leave the first catalogue copy replaced, but that window is much smaller than today's, because all the data is already written by then. I don't think a rollback is worth its code here.

Cleanup has to happen on every way out, so a small struct holds the temporary paths and removes them in its destructor. After a successful rename the temporary name no longer exists, and fs::remove with an error_code treats that as nothing to do. The path is recorded before the write starts, so a half-written temporary file is removed too. If the process is killed, a `.tmp` file can stay behind, and the next run simply overwrites it.

Callers keep their signatures: the generator's main still calls WriteCatalogue and WriteFonts with the output root, and the bytes written are the same dump followed by a newline. What does change is that a target is replaced and not rewritten. A symbolic link at the target path becomes a regular file, an existing file's permissions are not carried over, and a read-only file in a writable folder can now be replaced. For generated output I accept that. WriteFonts passes a single path and gains the same protection.

A test should write a catalogue with a count of 3, replace the built-in file with a folder, call WriteCatalogue with 5, and expect an exception. It should then check that the remote file's bytes are unchanged and that no `.tmp` file remains. A second case should run the generator twice over the same root with different counts and compare the two copies byte for byte, which covers replacing existing files. The late flush error is hard to provoke portably, so I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Builds JSON documents in memory and writes them under the content root. The level catalogue is
  * one prefab object saved to two paths, so a change to it reaches both copies. The font table
  * lists system font files by face name, after checking that each file exists. Both writers go
- * through WriteJson, which creates the folders and turns a failed write into an exception.
+ * through WriteJson, which creates the folders and writes the document beside each target under a
+ * temporary name. The targets are replaced only after every copy is written in full, so a failed
+ * write becomes an exception and leaves the earlier files as they were.
  */
 #include "catalogue.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace levelgen {
 
@@ -19,13 +23,49 @@
 
 namespace {
 
-void WriteJson(const fs::path& p, const json& j) {
-    fs::create_directories(p.parent_path());
+// The name a document has until it is complete. It is in the target's own folder, because a rename
+// is only dependable within one file system.
+fs::path TempPath(fs::path target) {
+    target += ".tmp";
+    return target;
+}
+
+// Removes whatever is left of the temporary files, on success and on failure alike. A file that was
+// renamed to its target no longer exists under its temporary name.
+struct TempFiles {
+    std::vector<fs::path> paths;
+    ~TempFiles() {
+        std::error_code ignored;
+        for (const fs::path& p : paths) fs::remove(p, ignored);
+    }
+};
+
+bool WriteText(const fs::path& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary);
-    f << j.dump(1) << "\n";
-    // A failed open ends up here too, because writing to a stream without an open file leaves it
-    // in a failed state.
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    f << text;
+    // Closing flushes the buffer, so an error in the last bytes is seen here as well. A failed open
+    // also leaves the stream in a failed state.
+    f.close();
+    return !f.fail();
+}
+
+// Saves one document to all targets.
+void WriteJson(const std::vector<fs::path>& targets, const json& j) {
+    const std::string text = j.dump(1) + "\n";
+    TempFiles temps;
+    std::error_code ec;
+    for (const fs::path& target : targets) {
+        fs::create_directories(target.parent_path());
+        temps.paths.push_back(TempPath(target));
+        // A folder at the target path would make the rename fail, so it is caught before any target
+        // has changed.
+        if (fs::is_directory(target, ec) || !WriteText(temps.paths.back(), text))
+            throw std::runtime_error("cannot write " + target.string());
+    }
+    for (const fs::path& target : targets) {
+        fs::rename(TempPath(target), target, ec);
+        if (ec) throw std::runtime_error("cannot write " + target.string());
+    }
 }
 
 }  // namespace
@@ -38,8 +78,9 @@
     json config = {{"type", "ConfigNew"},
                    {"configTypes", json::array({{{"themeName", "Cozy Places"}, {"levelConfigs", levels}}})}};
     const json prefab = {{"format", 1}, {"root", {{"name", "ConfigNew"}, {"components", json::array({config})}}}};
-    WriteJson(fs::path(contentRoot) / "Assets/Resources_moved/ConfigNew_remote.prefab", prefab);
-    WriteJson(fs::path(contentRoot) / "Resources/ConfigNew_builtin.prefab", prefab);
+    WriteJson({fs::path(contentRoot) / "Assets/Resources_moved/ConfigNew_remote.prefab",
+               fs::path(contentRoot) / "Resources/ConfigNew_builtin.prefab"},
+              prefab);
 }
 
 void WriteFonts(const std::string& contentRoot) {
@@ -73,7 +114,7 @@
         if (!fs::exists(f.path)) throw std::runtime_error(std::string("font file missing: ") + f.path + " (install " + f.package + ")");
         j["faces"][f.name] = {{"path", f.path}, {"index", f.index}, {"package", f.package}};
     }
-    WriteJson(fs::path(contentRoot) / "Fonts/fonts.json", j);
+    WriteJson({fs::path(contentRoot) / "Fonts/fonts.json"}, j);
 }
 
 }  // namespace levelgen
